irc_tab_complete offers matching nicks strictly in the order of the last names reply. In a busy channel, the person the user is already talking to can sit behind many strangers with the same prefix, so the user has to step through them on every line. Completion should offer first the matching nicks that the kept sent lines mention as whole words, ignoring case, with the most recently mentioned first. Matching nicks without such a mention should follow in names reply order. Which nicks match, how they are spelled and when null is returned must stay as today.

irc_tab_complete walks client->names from the first entry and compares each nick with prefix through strncasecmp. It counts index down on every match and returns a strdup of the nick at which index reaches zero. The position of a nick among the matches therefore depends on one thing, which is its place in the names reply. That order comes from the server and says nothing about whom the user is talking to. In a channel with ten nicks that start with "al", the user may need ten steps to reach the right one, and needs the same ten steps again for the next line.

The client already holds the information that would give a better order. The history ring keeps up to IRC_HISTORY_LINES recent sent lines under the same client->lock that completion takes. A user who is in a conversation has usually just sent a line containing the other person's nick. Completion can read that ring while it holds the lock, so no new state is needed and there is nothing that could drift out of step with the names.

I considered storing a last-addressed time beside each nick in client->names. That needs a new field in irc_name_entry, which is declared in the header, and whatever fills the names would probably overwrite it on the next reply. Deriving the order from the history at completion time avoids both problems. It also means that a nick loses its advantage naturally once the lines that mention it have been overwritten in the ring.

The next question is what counts as a mention. The library does not dictate the form of the lines a host records, so "al: hi", "PRIVMSG al :hi" and "hi al" are all plausible. Parsing one particular form would tie completion to one host's habits. I prefer to accept the nick as a whole word anywhere in the line. A plain substring search would be wrong, because "also" and "alice" would then both count as mentions of al. So I split each line into runs of bytes that can belong to a nick and compare each run with the nick by length and by strncasecmp.

The set of nick bytes needs some care. IRC nicks may contain letters, digits, the hyphen and the punctuation []\`_^{|}. In ASCII, the range from 'A' to '}' holds exactly the letters and that punctuation, so the test is that range, the digits, the hyphen and any byte from 0x80 up. The last part keeps a UTF-8 nick in one piece on servers that allow one. A colon, comma, space or at sign ends a word, and so does the terminating NUL, which means the inner loop cannot run past the end of the line.

For each matching nick I compute an age: how many lines back from the newest the latest mention lies, or history_count when no line mentions it. Every real age is smaller than history_count, so nicks without a mention sort last without a special case. I then sort the matches by age with std::stable_sort. Stability matters here, because nicks with equal ages, including all the nicks that are not mentioned, must keep the order of the names reply. With an empty history every age is 0 and the result is the same as today.

Take the names alice, bob, al and two sent lines, "al: are you there" followed by "bob: hi". Today prefix "al" gives "alice" for index 0 and "al" for index 1. With the new order, the age of al is 1, because its line is one older than the newest, and the age of alice is 2, which equals history_count. Index 0 then gives "al" and index 1 gives "alice". Index 2 gives null both before and after.

The empty prefix shows the whole ranking with the same data. It matches all three nicks, and today indexes 0, 1 and 2 give alice, bob and al. The ages are 2 for alice, 0 for bob and 1 for al, so the new order is bob, al, alice. If the newest line were "ALICE, look" instead of "bob: hi", alice would have age 0 and come first, still spelled "alice" because the copy is taken from the names entry. That line would not move al, since the run "ALICE" is five bytes long and al is two.

Reading the ring by age is what irc_history_get already does with its slot calculation, where index 0 is the newest line. Completion needs the same calculation, and two copies of modular arithmetic are easy to let diverge. I move it into a small helper that both functions use, together with the comment that works through an example. irc_history_get keeps its range check in front of the helper, so what it returns and copies does not change. The helper relies on the caller for both the lock and a valid age.

The cost is acceptable. The worst case is an empty prefix, 200 names and 50 full lines that mention nobody, which comes to about five million byte steps under the lock. That should take some milliseconds at most, and it happens on a key press. An ordinary prefix selects a handful of nicks and costs far less. The matches go into a local array of IRC_MAX_NAMES elements, the most a names reply can hold, so collecting them needs no allocation.

There is one visible consequence to accept. An ordinary word in a sent line that happens to equal someone's nick moves that nick forward. This affects the order and not the set of matches, so every nick remains reachable by stepping index. The order is stable while the user steps through the matches, as long as no line is added to the history and the names do not change in between. The caller still frees the returned text with free.

Tests should pin down the names reply order with an empty history, the example above with both prefixes, and null one past the last match. They should also check that "also" does not promote al, that a mention in different case does count, and that two nicks mentioned in one line keep their names reply order. A further case should fill the ring beyond IRC_HISTORY_LINES, so that an overwritten mention stops counting and the age calculation is exercised after history_first has moved. The existing read-back checks on irc_history_get cover the shared helper from the other side.

@@ -1,5 +1,7 @@
 // Conveniences on top of a client: bookmarks in an address book, nick
-// completion from the last names reply, and the history of sent lines.
+// completion from the last names reply (nicks mentioned in recently sent lines
+// first), and the history of sent lines.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,60 @@
         }
     }
     return -1;
+}
+
+// A nick that completes a prefix, and how many lines back it was last mentioned.
+struct nick_match {
+    const char *nick;
+    int age;
+};
+
+// True for a byte that can be part of a nick. 'A' to '}' spans the ASCII letters and the
+// punctuation []\`_^{|}; bytes beyond ASCII keep a UTF-8 nick in one piece.
+bool is_nick_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= '}') || (byte >= '0' && byte <= '9') || byte == '-' || byte >= 0x80;
+}
+
+// True when nick stands in line as a whole word, ignoring case: "al: hi" and "PRIVMSG al :hi"
+// mention al, "also" does not.
+bool mentions_nick(const char *line, const char *nick)
+{
+    const std::size_t length = std::strlen(nick);
+    while (*line != '\0') {
+        if (!is_nick_byte(*line)) {
+            ++line;
+            continue;
+        }
+        const char *word = line;
+        while (is_nick_byte(*line)) {
+            ++line;
+        }
+        if (static_cast<std::size_t>(line - word) == length && strncasecmp(word, nick, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The sent line that is age lines older than the newest; the caller holds the client's lock and
+// passes an age from 0 to history_count - 1. With history_first 0 and count 3, age 0 reads slot 2
+// and age 2 reads slot 0.
+const char *history_line(const irc_client *client, int age)
+{
+    return client->history[(client->history_first + client->history_count - 1 - age) % IRC_HISTORY_LINES];
+}
+
+// The age of the newest sent line that mentions nick, or history_count when none does, which
+// is beyond every real age. The caller holds the client's lock.
+int mention_age(const irc_client *client, const char *nick)
+{
+    int age = 0;
+    while (age < client->history_count && !mentions_nick(history_line(client, age), nick)) {
+        ++age;
+    }
+    return age;
 }
 
 } // namespace
@@ -67,18 +123,25 @@
         return nullptr;
     }
     const std::size_t length = std::strlen(prefix);
+    nick_match matches[IRC_MAX_NAMES] = {};
+    int count = 0;
     const std::lock_guard<std::mutex> guard(client->lock);
     for (int i = 0; i < client->name_count; ++i) {
         const char *nick = client->names[i].nick;
-        // index is counted down only on matches, so it picks the index-th name starting with
-        // prefix ignoring case; with names alice, bob, al, prefix "al" and index 1 give "al".
-        if (strncasecmp(nick, prefix, length) == 0 && index-- == 0) {
-            // The copy comes from strdup, so the caller releases it with free; null means no
-            // further match.
-            return strdup(nick);
+        if (strncasecmp(nick, prefix, length) == 0) {
+            matches[count++] = {nick, mention_age(client, nick)};
         }
     }
-    return nullptr;
+    if (index >= count) {
+        return nullptr;
+    }
+    // The most recently mentioned nick comes first. The sort is stable, so nicks of equal age, and
+    // those never mentioned, keep the order of the names reply: with names alice, bob, al and the
+    // sent line "al: hi", prefix "al" gives "al" for index 0 and "alice" for index 1.
+    std::stable_sort(matches, matches + count,
+                     [](const nick_match &a, const nick_match &b) { return a.age < b.age; });
+    // The copy comes from strdup, so the caller releases it with free.
+    return strdup(matches[index].nick);
 }
 
 void irc_add_to_history(irc_client *client, const char *line)
@@ -118,9 +181,7 @@
     if (index < 0 || index >= client->history_count) {
         return -1;
     }
-    // Index 0 is the newest line: with history_first 0 and count 3, index 0 reads slot 2 and index
-    // 2 reads slot 0.
-    const int slot = (client->history_first + client->history_count - 1 - index) % IRC_HISTORY_LINES;
-    safe_strcpy(out, client->history[slot], size);
+    // Index 0 is the newest line, so the index is the line's age.
+    safe_strcpy(out, history_line(client, index), size);
     return 0;
 }
